Map programs and websites usually give a place as one text, for example "53.0217 N, 18.6107 E" or "-33.8688, 151.2093". When such a text goes into the latitude or longitude field of the "Location" page, leaving the field throws it away and puts back the current site's value, so the user has to cut it in two by hand.

Either field should accept a whole position, fill both coordinates and refresh the grid locator. Choosing or storing the site before leaving the field should use that position too. Single coordinates and unreadable text must behave as they do today.

The check in LeaveField treats the latitude and the longitude field as holding exactly one coordinate. It calls ReadLatitudeText or ReadLongitudeText on the whole text. If the reader accepts the text, LeaveField keeps it with points for commas and calls FormToLocator. If not, it overwrites the field with the current site's value. There is no third outcome, so a text with two good coordinates is handled like a typing mistake.

Take "53.0217 N, 18.6107 E" entered in the latitude field. By its stated rule, ReadLatitudeText wants a number in range, a blank and a hemisphere letter, and this text is more than that, so it returns false. The field then shows LatitudeText(site.latitude), the longitude field keeps its old text, and the locator is not refreshed. The user loses a perfectly clear position and gets no hint why.

I want to keep the single-value check first and untouched, and try the whole position only after it has failed. That order matters because any text the readers accept today then takes the same path with the same result. The new branch only receives texts that would otherwise be replaced by the site's value, and what it cannot read still ends in that replacement.

Two written forms cover most of what people copy. The first has hemisphere letters, such as "53.0217 N, 18.6107 E", perhaps with a degree sign, without the blank before the letter, or with a decimal comma. The second is a pair of signed decimal numbers, such as "-33.8688, 151.2093", where the sign stands for the hemisphere. A regular expression for each form is easier to check than splitting by hand, and Qt's QRegularExpression only needs one more include.

The comma is the delicate part, since these fields already accept it as a decimal mark. A bare "12,5" in the latitude field has no letter, so it does not read today, and it must not suddenly become 12 north and 5 east. I therefore require a decimal point in both numbers of the signed form. With letters there is no such doubt, because the first letter ends the first number, so "53,0217 N, 18,6107 E" can be read safely.

I do not want a second set of range limits in the page. The helper only rewrites each half into the form the fields use, a number, a blank and a capital letter, and then asks ReadLatitudeText and ReadLongitudeText whether the halves are valid. A latitude such as "95.0 N" is refused by the same rule as when it is typed alone, and the whole position is refused with it. Neither field is filled from half a position.

Letters also make the order of the halves harmless. If the first half does not read as a latitude and the second as a longitude, I try them the other way round, so "18.6107 E, 53.0217 N" gives the same two fields. For signed numbers I keep latitude first, as is usual. Swapping them whenever the first one is too large would be a guess that works for some places and silently fails for others.

What goes into the fields should be the digits the user supplied, not a value run through LatitudeText and LongitudeText. Those functions round to four decimals, while a single valid coordinate keeps its typed digits today. With the texts kept, "-33.8688, 151.2093" becomes "33.8688 S" and "151.2093 E", and a longer fraction survives as it does in a single field. FormToLocator then works from the two fields as usual.

FormToSite needs attention as well. It passes the raw field texts to FieldsToSite, which is lenient by its own description: a number that does not read gives 0. Activating "&Choose" by its Alt key probably does not move the focus, so a whole position could still be sitting in the latitude field at that moment. The site would then most likely get a latitude of 0 together with the previous longitude, which is worse than losing the text.

For that reason FormToSite should look for a whole position in either field before it passes the texts on. The helper leaves its outputs untouched when it fails, so they can start as the plain field texts and change only when a position is found. Ordinary single values cannot match, because both patterns need two numbers. The commands for adding and updating an entry probably take their site from FormToSite too, so they would benefit without further work.

An alternative would be to split the text while it is being typed, in a textEdited handler. I decided against that, because a signed pair has no clear end: "-33.8688, 1.5" is already complete when the user still means to type more digits. Leaving the field is the moment when this page already judges a value, and it fits a whole position equally well. The other alternative, a separate position field, would need room on a page whose controls stand at fixed places.

The length limit can stay. The longitude field is made with a maximum of 32 characters, and "53.0217 N, 18.6107 E" takes 20 of them, while "-33.8688, 151.2093" takes 18. There is room for several more decimals in each number, so I see no reason to alter what a single coordinate may hold. A tooltip on both fields is worthwhile, though, because otherwise nothing on the page would tell the user that a whole position is accepted.

The comment above LeaveField says that an unreadable value goes back to the site's value and that only a valid latitude or longitude refreshes the locator. Both sentences need the whole position added, or they would mislead the next reader. The signature of LeaveField and everything the header declares can stay as they are, since the helpers belong in the unnamed namespace of this file.

A test should enter "53.0217 N, 18.6107 E" in the latitude field, move the focus away and expect "53.0217 N", "18.6107 E" and the matching locator, then repeat this from the longitude field and with the halves swapped. It should check that "-33.8688, 151.2093" gives the letters S and E, and that "12,5" and "95.0 N, 18.6107 E" bring back the site's latitude while the longitude field stays as it was. One more case should call FormToSite while the position is still in the field and expect both coordinates in the result.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "app/page_spread.h"
@@ -44,6 +45,58 @@
   return button;
 }
 
+// A coordinate as the fields write it: a decimal point, a blank and a capital letter. For
+// example, "53,0217" and "n" give "53.0217 N".
+QString CoordinateText(QString number, const QString& letter) {
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  return number + QLatin1Char(' ') + letter.toUpper();
+}
+
+// The same for a signed number, whose sign chooses the letter: "-33.8688" with 'N' and 'S' gives
+// "33.8688 S".
+QString SignedCoordinateText(const QString& number, char positive, char negative) {
+  const bool minus = number.startsWith(QLatin1Char('-'));
+  const bool hasSign = minus || number.startsWith(QLatin1Char('+'));
+  return CoordinateText(hasSign ? number.mid(1) : number,
+                        QString(QLatin1Char(minus ? negative : positive)));
+}
+
+// Both texts pass the checks of their own fields, ranges included.
+bool IsPosition(const QString& latitudeText, const QString& longitudeText) {
+  double value = 0.0;
+  return ReadLatitudeText(latitudeText.toStdString(), value) &&
+         ReadLongitudeText(longitudeText.toStdString(), value);
+}
+
+// A whole position in one text, as maps give it: "53.0217 N, 18.6107 E" with the halves in either
+// order, or signed degrees with the latitude first, "-33.8688, 151.2093". True with the text for
+// each field; false with both texts untouched otherwise.
+bool ReadPositionText(const QString& text, QString& latitudeText, QString& longitudeText) {
+  static const QRegularExpression lettered(
+      QString::fromLatin1(R"(^([0-9]+(?:[.,][0-9]+)?)[ \x{00B0}]*([NSEWnsew])[ ,;]*)"
+                          R"(([0-9]+(?:[.,][0-9]+)?)[ \x{00B0}]*([NSEWnsew])$)"));
+  // Both numbers need a decimal point here, so that "12,5" is never taken for two numbers.
+  static const QRegularExpression withSigns(
+      QString::fromLatin1(R"(^([+-]?[0-9]+\.[0-9]+)[ \x{00B0}]*[,;] ?)"
+                          R"(([+-]?[0-9]+\.[0-9]+)\x{00B0}?$)"));
+  const QString position = text.simplified();
+  QString first;
+  QString second;
+  if (const auto letters = lettered.match(position); letters.hasMatch()) {
+    first = CoordinateText(letters.captured(1), letters.captured(2));
+    second = CoordinateText(letters.captured(3), letters.captured(4));
+    // The letters tell which half is which.
+    if (!IsPosition(first, second)) first.swap(second);
+  } else if (const auto numbers = withSigns.match(position); numbers.hasMatch()) {
+    first = SignedCoordinateText(numbers.captured(1), 'N', 'S');
+    second = SignedCoordinateText(numbers.captured(2), 'E', 'W');
+  }
+  if (!IsPosition(first, second)) return false;
+  latitudeText = first;
+  longitudeText = second;
+  return true;
+}
+
 std::string Text(const QLineEdit* field) {
   return field->text().toStdString();
 }
@@ -58,6 +111,11 @@
   longitude = Field(this, "Longitude", 82, 32);
   altitude = Field(this, "Altitude (m)", 108, 32);
   locator = Field(this, "Grid locator", 134, kLocatorLength);
+  for (QLineEdit* coordinate : {latitude, longitude}) {
+    coordinate->setToolTip(QString::fromLatin1(
+        "A whole position fills both coordinates: \"53.0217 N, 18.6107 E\" or "
+        "\"53.0217, 18.6107\""));
+  }
   choose = Button(this, "&Choose", "Use these fields as the observer's site", {248, 4, 76, 24});
 
   listLine = new QLineEdit(this);
@@ -185,8 +243,15 @@
 }
 
 TSite TLocationPage::FormToSite() const {
-  return FieldsToSite(Text(name), Text(sign), Text(latitude), Text(longitude), Text(altitude),
-                      Text(locator));
+  QString latitudeText = latitude->text();
+  QString longitudeText = longitude->text();
+  // A whole position may still stand in the field it was entered in, when the site is asked for
+  // before that field loses the focus. It then gives both coordinates.
+  for (const QLineEdit* field : {latitude, longitude}) {
+    if (ReadPositionText(field->text(), latitudeText, longitudeText)) break;
+  }
+  return FieldsToSite(Text(name), Text(sign), latitudeText.toStdString(),
+                      longitudeText.toStdString(), Text(altitude), Text(locator));
 }
 
 void TLocationPage::FormToLocator() {
@@ -195,8 +260,10 @@
 }
 
 // Leaving a readable altitude, latitude or longitude keeps the text with its comma turned into a
-// point, so "12,5" becomes "12.5". An unreadable value goes back to the current site's value, not
-// the list entry's. Only a valid latitude or longitude refreshes the locator. The locator counts
+// point, so "12,5" becomes "12.5". A whole position left in the latitude or the longitude field,
+// such as "53.0217 N, 18.6107 E", is shared out to both fields. Any other unreadable value goes
+// back to the current site's value, not the list entry's. Only a valid latitude, longitude or
+// whole position refreshes the locator. The locator counts
 // only when it was edited since it gained the focus. A readable locator then rewrites both
 // coordinates; an unreadable one is worked out again from the coordinates.
 void TLocationPage::LeaveField(QLineEdit* field) {
@@ -212,8 +279,14 @@
   } else if (field == latitude || field == longitude) {
     bool isLatitude = field == latitude;
     bool valid = isLatitude ? ReadLatitudeText(text, value) : ReadLongitudeText(text, value);
+    QString latitudeText;
+    QString longitudeText;
     if (valid) {
       field->setText(QString::fromStdString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+      FormToLocator();
+    } else if (ReadPositionText(field->text(), latitudeText, longitudeText)) {
+      latitude->setText(latitudeText);
+      longitude->setText(longitudeText);
       FormToLocator();
     } else {
       field->setText(QString::fromStdString(isLatitude ? LatitudeText(site.latitude)
